On the Triggers page, saving a trigger or starting a new one has no keyboard shortcut, so someone typing a trigger must leave the text for the button. Make the platform's usual Save and New keys work while the focus is in the page, and show them on those buttons.

The New and Save buttons are wired only through their clicked signals, and their captions carry no mnemonic. With the focus in the body box, Ctrl+S therefore does nothing useful today: the text box has no save action of its own, and the page binds no key to one. A player who alternates between typing and saving has to reach for the mouse or tab to the button each time.

The shortest solution would be setShortcut on each button, but a button's shortcut applies to the whole window. Ctrl+S pressed in some other part of the window while this page is showing would then write the trigger file. I use a QShortcut owned by the page with Qt::WidgetWithChildrenShortcut, so the key counts only when the focus is in the page or one of its children. Its activated signal goes to the button's click slot. That way the key takes the same path as the mouse, including Run with the same "btnTRGSave" or "btnTRGNew" name, and the calls to editor_ are not written twice.

Two details need care. TriggerEditor::Save also reloads the triggers, so a held key must not repeat it; I turn auto-repeat off. The keys come from QKeySequence::Save and QKeySequence::New, so they follow the platform, and each button's tooltip is built from the bound key rather than from a fixed string. If the main window already binds one of these keys window-wide, Qt treats the press as ambiguous and neither action runs, so that still has to be checked.

With the focus in the body box on Windows, Ctrl+S now clicks Save and runs editor_.Save() once, where it saves nothing at present. Ctrl+N likewise runs editor_.New(), which still asks about unsaved edits first. The tooltips read "Ctrl+S" and "Ctrl+N". A test should activate the window, send Ctrl+S to the body box and expect the file to be written, then send it to a sibling widget outside the page and expect no write.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "shell/client.h"
 #include "shell/qt/editor_widgets.h"
@@ -78,10 +79,21 @@
           [this] { Run("Reload", [this] { client_.ReloadTriggers(); }); });
   connect(AddButton("Refresh", "brefresh2", 8040, 2040, 1215, this), &QPushButton::clicked, this,
           [this] { Run("brefresh2", [this] { editor_.Refresh(); }); });
-  connect(AddButton("New", "btnTRGNew", 840, 6240, 1215, this), &QPushButton::clicked, this,
-          [this] { Run("btnTRGNew", [this] { editor_.New(); }); });
-  connect(AddButton("Save", "btnTRGSave", 2160, 6240, 1215, this), &QPushButton::clicked, this,
-          [this] { Run("btnTRGSave", [this] { editor_.Save(); }); });
+  // A standard key clicks its button only while the focus is in this page, so the same key pressed
+  // elsewhere in the window leaves the trigger alone. A key held down clicks once.
+  const auto addKey = [this](QPushButton* button, QKeySequence::StandardKey standard) {
+    auto* key = new QShortcut(QKeySequence(standard), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key->key().toString(QKeySequence::NativeText));
+  };
+  auto* newButton = AddButton("New", "btnTRGNew", 840, 6240, 1215, this);
+  connect(newButton, &QPushButton::clicked, this, [this] { Run("btnTRGNew", [this] { editor_.New(); }); });
+  addKey(newButton, QKeySequence::New);
+  auto* saveButton = AddButton("Save", "btnTRGSave", 2160, 6240, 1215, this);
+  connect(saveButton, &QPushButton::clicked, this, [this] { Run("btnTRGSave", [this] { editor_.Save(); }); });
+  addKey(saveButton, QKeySequence::Save);
   connect(AddButton("Delete", "btnTRGDelete", 3480, 6240, 1215, this), &QPushButton::clicked, this,
           [this] { Run("btnTRGDelete", [this] { editor_.Delete(); }); });
   // Comes last because ShowEditor uses the options, the list and all three boxes without null
